The TIDList tests say little about whether a data pointer stays with its ID. The list exists to keep the two together, yet the ID helper ignores the pointers. The sorting test adds its last two IDs without data, and the bad-index test runs on a list whose pointers are all null. A pointer that ended up beside the wrong ID could go unnoticed there. We want those tests to compare whole pairs, a test that copying a list keeps its pairs, and long repeatable mixes of operations on unsorted and sorted lists, under each duplicate policy, checked against a simple independent model.

TIDList pairs an int32 ID with a data pointer, and its value to the rest of the program is that the pointer found at an index belongs to the ID at that index. The tests' reading helper, IDsOf, states its own limit: its comparison covers order and duplicates but not the data pointers. Any test that relies on IDsOf alone accepts a list whose IDs are right and whose pointers are shuffled, lost or doubled.

The sorting test shows the gap well. After sorting is switched on, it checks Data(0), Data(1) and Data(2) one by one, and that part is sound. It then calls list.Add(4) and list.Add(1) without data and compares only IDs. The insertion in the middle, the append after SetSorted(false) and the final Sort are the calls most likely to separate a pointer from its ID, and nothing reads a pointer after any of them.

The bad-index test has a different form of the same weakness. It builds its list with Unsorted({3, 5, 9}), which gives each pair a null pointer, and at the end it checks Data(0) against nullptr. Suppose a refused Exchange(0, 7) swapped two data pointers before throwing. Both would be null, so the test would still pass. A refused SetData that wrote to index 1 or 2 would also go unseen, because index 0 is the only one whose pointer is read.

The common cause is that the file has no way to read a list back as pairs. I therefore start with an IDPair alias for std::pair<std::int32_t, const void*> and a PairsOf helper that walks Count, IDs and Data. One EXPECT_EQ on the result then checks the length, the order and which pointer goes with which ID. The pointer half is const void* because the tests only compare addresses and never look through them.

I considered putting more Data(i) expectations after each IDsOf comparison instead, since the sorting test already does this for three pairs. That takes one line per index, is easy to leave incomplete, and reports a single pointer where a failure is easier to understand from the whole sequence. IDsOf itself stays, because it is still the clearer helper where a test is about IDs and passes no data.

In the sorting test the two late pairs now have their own pointers, &d for 4 and &e for 1. The list at that point holds 3 with &b, 5 with &a and 9 with &c. The present check after the append expects the IDs 3, 4, 5, 9, 1 and nothing more. The new one expects 3 with &b, 4 with &d, 5 with &a, 9 with &c and 1 with &e. After Sort the pair for 1 must come first and still hold &e. If the insertion at index 1 moved the IDs up but left the old pointers in place, the present lines would accept it and the new ones would not.

In the bad-index test the three pairs get &a, &b and &c, while data remains the pointer that the refused SetData(-2, &data) offers. When all the refused calls are done, the whole list must equal the three starting pairs. That covers both halves of each index, so the test's promise that nothing changes is now checked for the entire content. The table of calls and the expected messages need no change.

Copying deserves a test of its own. Copy construction and copy assignment are defaulted in the class, whereas Assign deliberately copies IDs without data, so the two are easy to confuse. A later change that gave the class a hand-written copy could drop the pointers without any compiler complaint. The test copies a sorted dupAccept list holding 3 with &b and 5 with &a, and expects the same pairs, the sorted flag and the policy in the copy. It then deletes from the copy and replaces a pointer there, and expects the source to be unaffected. Copy assignment is checked over a target that already holds three other IDs.

Hand-picked sequences only exercise the transitions that somebody thought of. To reach combinations such as an Exchange after several growths, or a Remove among many equal IDs, I want a longer run compared with something simple. A std::vector of IDPair is the natural model, because its insert, its erase and std::swap state the expected result in terms that do not depend on TIDList at all.

For the unsorted list each step draws an ID from 0 to 19, one of eight tags, and one of Add, Insert, Remove, Delete or Exchange. The ID range is small on purpose, so that duplicates become common. The class documents that Remove takes the pair IndexOf finds, which on an unsorted list is the last one with that ID. The model therefore searches backwards: for 7, 8, 7, Remove(7) must leave the first 7 with its own pointer. Delete and Exchange are skipped while the list is empty, and Insert draws from 0 to the count inclusive, since inserting at the count is valid.

For the sorted list the model uses std::lower_bound to find where an ID belongs, and the run is repeated for each of the three policies. Take a list holding one pair, 5 with a first tag, and add 5 with a second. Under dupAccept the returned index is 0 and the second tag goes in front of the first. Under dupIgnore the index is also 0 but the first tag stays alone. Under dupError the call throws IDListError and the pair is unchanged. Remove must take the first of several equal IDs here, which is the opposite end from the unsorted case.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed gives the same numbers with every standard library, which std::uniform_int_distribution does not promise. I therefore reduce the numbers with a plain remainder in a small Below helper. The slight bias of a remainder does not matter for choosing test steps. SCOPED_TRACE reports the step, and for the sorted run the policy as well.

The comparison after each step is an ASSERT_EQ, because once the list and the model disagree, all later steps would only produce noise, or an exception from an index that one of them does not have. The runs last 1000 steps for the unsorted list and 500 for each policy. The lists stay small enough that comparing them in full each time should be cheap.

I leave the order of equal IDs after Sort out of these tests, because the class says it keeps no particular order for them, and the sorting test uses five distinct IDs. Beyond the new tests, the file needs the <algorithm> and <random> headers, and its opening comment has to change too. That comment says that each test drives one group of members and that the helpers read back only IDs or error text, neither of which would remain true.

@@ -1,16 +1,19 @@
 /*
  * Tests TIDList, a list of int32 IDs each paired with a data pointer, which can be kept sorted by
  * ID under a chosen duplicate policy or left in insertion order. Small helpers build lists and
- * read back their IDs or the text of an IDListError. Each test drives one group of members:
- * growth, sorting, lookup, positional edits, index and capacity checks, comma text, assignment and
- * moves. Several tests also check that a refused call leaves the list as it was.
+ * read back their IDs, their whole pairs or the text of an IDListError. Most tests drive one group
+ * of members: growth, sorting, lookup, positional edits, index and capacity checks, comma text,
+ * assignment, copies and moves. Two tests run many mixed steps beside a plain vector of pairs.
+ * Several tests also check that a refused call leaves the list as it was.
  */
 #include "model/util/idlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,17 @@
 
 using model::IDListError;
 using model::TIDList;
+
+// A pair as the list holds it: the ID and the data pointer stored with it.
+using IDPair = std::pair<std::int32_t, const void*>;
+
+// Reads the whole pairs in index order, so a comparison also fails when a data pointer no longer
+// stands beside its own ID.
+std::vector<IDPair> PairsOf(const TIDList& list) {
+    std::vector<IDPair> pairs;
+    for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.IDs(i), list.Data(i));
+    return pairs;
+}
 
 // Reads the IDs in index order through Count and IDs, so each comparison covers order and
 // duplicates but not the data pointers.
@@ -111,16 +125,17 @@
     EXPECT_EQ(list.Data(1), &a);
     EXPECT_EQ(list.Data(2), &c);
 
+    int d = 0, e = 0;
     // Add on a sorted list returns the position it inserted at: 4 lands between 3 and 5, at index
     // 1. Once sorting is off, Add appends again.
-    EXPECT_EQ(list.Add(4), 1);
+    EXPECT_EQ(list.Add(4, &d), 1);
     list.SetSorted(false);
-    list.Add(1);
-    EXPECT_EQ(IDsOf(list), (std::vector<std::int32_t>{3, 4, 5, 9, 1}));
+    list.Add(1, &e);
+    EXPECT_EQ(PairsOf(list), (std::vector<IDPair>{{3, &b}, {4, &d}, {5, &a}, {9, &c}, {1, &e}}));
     // Sort orders the pairs once without setting the Sorted flag, so later Adds still append.
     list.Sort();
     EXPECT_FALSE(list.Sorted());
-    EXPECT_EQ(IDsOf(list), (std::vector<std::int32_t>{1, 3, 4, 5, 9}));
+    EXPECT_EQ(PairsOf(list), (std::vector<IDPair>{{1, &e}, {3, &b}, {4, &d}, {5, &a}, {9, &c}}));
 }
 
 TEST(TIDList, DuplicatesInSortedList) {
@@ -229,8 +244,11 @@
 }
 
 TEST(TIDList, BadIndexesRaiseBeforeChangingAnything) {
-    TIDList list = Unsorted({3, 5, 9});
-    int data = 0;
+    int a = 0, b = 0, c = 0, data = 0;
+    TIDList list;
+    list.Add(3, &a);
+    list.Add(5, &b);
+    list.Add(9, &c);
     // Each call names an index outside 0 to 2 for this three-pair list, except that Insert also
     // accepts 3, so only 4 fails for it; Exchange checks both of its indexes.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -247,9 +265,8 @@
         {[&] { list.CheckIndex(3); }, "Invalid list index : 3"},
     };
     for (const auto& [action, text] : cases) EXPECT_EQ(ErrorText(action), text);
-    // After all the failed calls the IDs and the null data pointer are unchanged.
-    EXPECT_EQ(IDsOf(list), (std::vector<std::int32_t>{3, 5, 9}));
-    EXPECT_EQ(list.Data(0), nullptr);
+    // After all the failed calls every pair still has its own ID and data pointer.
+    EXPECT_EQ(PairsOf(list), (std::vector<IDPair>{{3, &a}, {5, &b}, {9, &c}}));
 }
 
 TEST(TIDList, SortedListRefusesPositionalWrites) {
@@ -373,6 +390,107 @@
     EXPECT_EQ(source.Data(0), nullptr);
 }
 
+TEST(TIDList, CopiesKeepPairsAndAreIndependent) {
+    int a = 0, b = 0, other = 0;
+    TIDList source = Sorted({}, model::dupAccept);
+    source.Add(5, &a);
+    source.Add(3, &b);
+    const std::vector<IDPair> pairs = {{3, &b}, {5, &a}};
+
+    // Unlike Assign, a copy keeps the data pointers, the sorting and the duplicate policy.
+    TIDList copy(source);
+    EXPECT_EQ(PairsOf(copy), pairs);
+    EXPECT_TRUE(copy.Sorted());
+    EXPECT_EQ(copy.Duplicates(), model::dupAccept);
+
+    // Changes to the copy do not reach the source.
+    copy.Delete(0);
+    copy.SetData(0, &other);
+    EXPECT_EQ(PairsOf(copy), (std::vector<IDPair>{{5, &other}}));
+    EXPECT_EQ(PairsOf(source), pairs);
+
+    TIDList target = Unsorted({1, 2, 3});
+    target = source;
+    EXPECT_EQ(PairsOf(target), pairs);
+    EXPECT_TRUE(target.Sorted());
+}
+
+// Draws a number from 0 to bound - 1. With a fixed seed the numbers are the same on every run.
+int Below(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+TEST(TIDList, UnsortedStepsMatchAPlainVector) {
+    std::mt19937 random(1);
+    int tags[8] = {};
+    TIDList list;
+    std::vector<IDPair> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        // Few distinct IDs, so that duplicates are common.
+        const std::int32_t id = Below(random, 20);
+        int* const tag = &tags[Below(random, 8)];
+        const int operation = Below(random, 5);
+        if (operation == 0) {
+            EXPECT_EQ(list.Add(id, tag), count);
+            expected.emplace_back(id, tag);
+        } else if (operation == 1) {
+            const int index = Below(random, count + 1);
+            list.Insert(index, id, tag);
+            expected.insert(expected.begin() + index, IDPair(id, tag));
+        } else if (operation == 2) {
+            // Remove takes the last of several pairs with the same ID.
+            int last = count - 1;
+            while (last >= 0 && expected[last].first != id) --last;
+            EXPECT_EQ(list.Remove(id), last >= 0);
+            if (last >= 0) expected.erase(expected.begin() + last);
+        } else if (operation == 3 && count > 0) {
+            const int index = Below(random, count);
+            list.Delete(index);
+            expected.erase(expected.begin() + index);
+        } else if (count > 0) {
+            const int index1 = Below(random, count);
+            const int index2 = Below(random, count);
+            list.Exchange(index1, index2);
+            std::swap(expected[index1], expected[index2]);
+        }
+        ASSERT_EQ(PairsOf(list), expected);
+    }
+}
+
+TEST(TIDList, SortedStepsMatchAPlainVector) {
+    for (const auto duplicates : {model::dupIgnore, model::dupAccept, model::dupError}) {
+        SCOPED_TRACE(duplicates);
+        std::mt19937 random(1);
+        int tags[8] = {};
+        TIDList list = Sorted({}, duplicates);
+        std::vector<IDPair> expected;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const std::int32_t id = Below(random, 20);
+            int* const tag = &tags[Below(random, 8)];
+            // The first pair whose ID is not less than id: where Add inserts and Remove deletes.
+            const auto place = std::lower_bound(
+                expected.begin(), expected.end(), id,
+                [](const IDPair& pair, std::int32_t value) { return pair.first < value; });
+            const int index = static_cast<int>(place - expected.begin());
+            const bool present = place != expected.end() && place->first == id;
+            if (Below(random, 3) == 0) {
+                EXPECT_EQ(list.Remove(id), present);
+                if (present) expected.erase(place);
+            } else if (present && duplicates == model::dupError) {
+                EXPECT_THROW(list.Add(id, tag), IDListError);
+            } else {
+                EXPECT_EQ(list.Add(id, tag), index);
+                if (!present || duplicates == model::dupAccept)
+                    expected.insert(place, IDPair(id, tag));
+            }
+            ASSERT_EQ(PairsOf(list), expected);
+        }
+    }
+}
+
 TEST(TIDList, MovedFromListIsEmpty) {
     TIDList source = Sorted({3, 5});
     TIDList target(std::move(source));
